The score mode of the semantic benchmark generates only unrelated random embeddings, so practically nothing reaches the 85 percent threshold. Storing matches, limiting them per file and grouping them therefore go unmeasured. Let the user give an optional COPIES count after FILES, so that the synthetic library holds families of near-identical videos. Report the expected number of matching pairs, and time the per-file limit and the grouping separately on two further output lines. Without COPIES the generated data must stay as it is. A COPIES value below one should print the usage text. Also correct the comment claiming that files without a duration are compared with everything.

The score mode fills each 512-component vector with independent normal values. The comment there already states the consequence: the cosine of two such vectors gathers around 0 with a spread of about 0.044. The call to scoreCandidates uses a threshold of 85. Assuming the score is the cosine in percent, which is probable, a match would need a value about nineteen spreads away from the mean. In practice the matched count is always zero.

That makes the benchmark a fair measure of the cosine loop and of little else. The cost of inserting a match into the PairMap never appears in the scoring time. The steps that come after scoring, capMatches and groupClipPairs, are not called at all, although both are declared in the same header as scoreCandidates. A slowdown in either would go unnoticed here.

What is missing is input that really matches, in a known quantity. I want the synthetic library to consist of families. The first file of a family is an independent random vector, as every file is now. The following files are that vector plus a small amount of noise. COPIES is the family size, and with a size of 1 each file is its own family, which is exactly the present data set.

With a noise factor of 0.2, two copies of one original have an expected cosine of 1 / (1 + 0.04), about 0.96. A copy and its original come to about 0.98. Both lie well above 0.85, and with 512 components the deviation from these values is small. Lowering the threshold until random vectors match would also produce matches, but these would be arbitrary pairs with no family structure, so the grouping would work on input that no real library resembles.

The duration filter runs before scoring, so copies must also pass it. Giving the family one shared duration settles that, because the difference between two members is then 0 ms. The existing rule that every tenth file has no duration stays. Its comment is wrong, though: durationCandidates lets a file with a missing duration pass no gate, so such a file is in no pair, whereas the comment says it is compared with everything. I correct that, because the number of expected pairs depends on it.

The default data must not change, or figures taken before and after could not be compared. At present each file draws 512 normal values, and then one duration if its index is not a multiple of ten. I keep that order by drawing the family duration only when the first member that has a duration needs it. With COPIES at 1, each family has one member, so the draws happen at the same points and give the same vectors and durations. The noise of a copy reuses the 512 values drawn for that file anyway.

The expected pair count can be accumulated while the data is generated. Each member with a duration forms a pair with every earlier member of its family that has one, so adding the running member count before incrementing it gives the total. Printing this number beside the existing matched figure lets a reader see at once whether the scoring found what was planted. I do not turn a difference into a failing exit code, since the program is a measuring tool and the data is random.

Take score 10 5 as an example. The present main ignores the 5 and scores ten unrelated files, so matched is almost certainly 0. Under the new lines, files 0 to 4 and 5 to 9 form two families. File 0 has no duration, so the first family contributes 6 pairs from four members and the second contributes 10 pairs from five. The planted count is 16, and I expect 16 matches and 2 groups.

For a more useful size, score 5000 5 gives 1000 families. Half of them begin at a multiple of ten and lose one member, so the planted count is 500 times 6 plus 500 times 10, which is 8000. That is enough for the map insertion and the grouping to do real work. The plain score call keeps its 5000 unrelated files, and for it the new lines report zero planted pairs and, almost certainly, zero groups.

capMatches needs a limit per file. I do not want to guess the application's setting, and a fixed number could cut large families apart and blur the group count. Passing COPIES itself works, because a file has at most COPIES - 1 planted matches and so never reaches the limit through them. Zero would be no use, since a limit below one keeps everything and would probably skip the work I want to time.

Grouping takes a VideoFileList, so the generator also builds one record per path. Sizes grow with the index, which makes them distinct and leaves the largest-first sort within each group something to do. They take nothing from the random generator. With this fourth list the setup outgrows the timing function, so I move it into a function of its own that returns the parallel lists together. Structured bindings keep the names paths, vectors and durations, so the timing code that uses them can stay as it is.

The family position is computed with i % copies, so a COPIES of 0 would divide by zero. toInt() returns 0 for text that is not a number, which makes this an easy mistake to type. main therefore calls score only when COPIES is at least 1, and otherwise falls through to the usage text and exit code 2. The handling of FILES stays as it is. A COPIES larger than FILES simply gives one incomplete family.

The two existing output lines keep their format, and the new figures follow on two lines of their own, so a script that reads the first two lines still works. A check should pin down three things: score 10 5 reports 16 planted pairs, 16 matches and 2 groups; score 10 and score 10 1 report the same counts; and score 10 0 exits with 2. The timings themselves are not something to assert.

@@ -1,11 +1,15 @@
 // Semantic method figures:
-//   semantic-bench score [FILES]              the scoring phase over FILES synthetic 512-d
+//   semantic-bench score [FILES [COPIES]]     the scoring phase over FILES synthetic 512-d
 //                                             embeddings (duration pre-filter, norms once,
-//                                             cosine per candidate): candidates and pairs/s
+//                                             cosine per candidate): candidates and pairs/s;
+//                                             then the cap per file and the grouping. COPIES
+//                                             is the size of each family of near-identical
+//                                             files (1, the default: no file has a copy)
 //   semantic-bench embed PACKAGE_DIR CLIP...  one script run per clip with 8 frames through
 //                                             the application's runner: seconds per clip
 // The embed mode takes an unpacked package folder (model-package/build.sh, then unzip).
 #include "cache/AnalysisCache.h"
+#include "scan/VideoFile.h"
 #include "semantic/ClipEmbedder.h"
 #include "semantic/ClipScoring.h"
 #include "tools/ToolLocator.h"
@@ -28,30 +32,70 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Paths, vectors, durations and norms are parallel lists: index i means the same file in each, and
-// the candidates rely on that. The three phases are timed apart, and making the test data is not
-// timed.
-int score(int files)
+// The noise of a copy, relative to its original. The cosine of two copies is then about
+// 1 / (1 + 0.2 * 0.2) = 0.96, well above the threshold of the scoring.
+constexpr double kCopyNoise = 0.2;
+
+// The test data as parallel lists: index i means the same file in each, and the candidates rely
+// on that.
+struct SyntheticLibrary
 {
-    // The fixed seed gives the same data for the same FILES on each run of one build, so that runs
-    // can be compared.
-    std::mt19937_64 rng(42);
-    // Independent normal components make the cosine of two vectors gather around 0, with a spread
-    // of about 1/sqrt(512) = 0.044, so high scores between these files are very unlikely.
-    std::normal_distribution<double> gauss;
-    std::uniform_int_distribution<qint64> duration(20'000, 600'000);
     QList<QString> paths;
     QList<QList<double>> vectors;
     QList<std::optional<qint64>> durations;
+    VideoFileList videos;
+    // Pairs within a family whose files both have a duration: the matches to expect.
+    qint64 plantedPairs = 0;
+};
+
+// Each run of `copies` consecutive files is a family: an original and noisy copies of it.
+SyntheticLibrary makeLibrary(int files, int copies)
+{
+    // The fixed seed gives the same data for the same arguments on each run of one build, so that
+    // runs can be compared.
+    std::mt19937_64 rng(42);
+    // Independent normal components make the cosine of two vectors gather around 0, with a spread
+    // of about 1/sqrt(512) = 0.044, so high scores between different families are very unlikely.
+    std::normal_distribution<double> gauss;
+    std::uniform_int_distribution<qint64> duration(20'000, 600'000);
+    SyntheticLibrary library;
+    QList<double> original;
+    std::optional<qint64> familyDuration;
+    int timedMembers = 0;
     for (int i = 0; i < files; ++i) {
         QList<double> v(512);
         for (double& x : v)
             x = gauss(rng);
-        paths.append(QStringLiteral("/library/v%1.mp4").arg(i));
-        vectors.append(std::move(v));
-        // One file in ten without a duration: compared with everything.
-        durations.append(i % 10 == 0 ? std::nullopt : std::optional<qint64>(duration(rng)));
+        if (i % copies == 0) {
+            original = v;
+            familyDuration.reset();
+            timedMembers = 0;
+        } else {
+            for (qsizetype k = 0; k < v.size(); ++k)
+                v[k] = original.at(k) + kCopyNoise * v[k];
+        }
+        // One file in ten has no duration: it passes no duration gate and is in no candidate pair.
+        // The others share their family's duration, drawn when its first such member needs it.
+        std::optional<qint64> length;
+        if (i % 10 != 0) {
+            if (!familyDuration)
+                familyDuration = duration(rng);
+            length = familyDuration;
+            library.plantedPairs += timedMembers++;
+        }
+        const QString path = QStringLiteral("/library/v%1.mp4").arg(i);
+        library.paths.append(path);
+        library.vectors.append(std::move(v));
+        library.durations.append(length);
+        library.videos.append(makeVideoFile(path, qint64(i + 1) * 1'000'000, 0));
     }
+    return library;
+}
+
+// The phases are timed apart, and making the test data is not timed.
+int score(int files, int copies)
+{
+    const auto [paths, vectors, durations, videos, plantedPairs] = makeLibrary(files, copies);
     const auto start = Clock::now();
     const auto candidates = durationCandidates(durations, 8.0, 0.2);
     const double filterSeconds = seconds(start);
@@ -65,6 +109,13 @@
     const auto scoreStart = Clock::now();
     const auto matched = scoreCandidates(paths, vectors, norms, candidates, 85);
     const double scoreSeconds = seconds(scoreStart);
+    const auto capStart = Clock::now();
+    // A file has at most copies - 1 planted matches, so this cap drops none of them.
+    const auto capped = capMatches(matched, copies);
+    const double capSeconds = seconds(capStart);
+    const auto groupStart = Clock::now();
+    const auto groups = groupClipPairs(videos, capped);
+    const double groupSeconds = seconds(groupStart);
     // The count of all pairs is widened before the multiplication: 5000 files give 12,497,500
     // pairs, but for 100,000 files the product 9,999,900,000 would not fit an int.
     std::printf("files %d, candidate pairs %lld of %lld, matched %lld\n", files, qlonglong(candidates.size()),
@@ -73,6 +124,9 @@
     // are left out of it.
     std::printf("duration filter %.3f s, norms %.4f s, scoring %.3f s = %.0f pairs/s\n", filterSeconds,
                 normSeconds, scoreSeconds, double(candidates.size()) / scoreSeconds);
+    std::printf("copies %d, planted pairs %lld, capped pairs %lld, groups %lld\n", copies,
+                qlonglong(plantedPairs), qlonglong(capped.size()), qlonglong(groups.size()));
+    std::printf("cap %.4f s, grouping %.4f s\n", capSeconds, groupSeconds);
     return 0;
 }
 
@@ -114,11 +168,16 @@
     // With the program name dropped, value(0) is the mode. It is an empty string when no argument
     // is given, which falls through to the usage text.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("score"))
-        return score(args.size() > 1 ? args[1].toInt() : 5000);
+    if (args.value(0) == QLatin1String("score")) {
+        const int files = args.size() > 1 ? args[1].toInt() : 5000;
+        const int copies = args.size() > 2 ? args[2].toInt() : 1;
+        // A family has at least one file; anything less (or not a number) gets the usage text.
+        if (copies >= 1)
+            return score(files, copies);
+    }
     // Three words at least: the mode, the package folder and one clip.
     if (args.value(0) == QLatin1String("embed") && args.size() >= 3)
         return embed(args[1], args.mid(2));
-    std::fprintf(stderr, "usage: semantic-bench score [FILES] | embed PACKAGE_DIR CLIP...\n");
+    std::fprintf(stderr, "usage: semantic-bench score [FILES [COPIES]] | embed PACKAGE_DIR CLIP...\n");
     return 2;
 }
